The handling of WHILE criteria and of the (OMIT) and (OMIT0) options is written out twice in this file. Both WHILE forms carry their own copy of the "already specified" check and of the code that records the criterion for the next rule. The two omit options repeat the same line handling and the same marking loop. A correction to one copy can easily miss its twin. Each of these steps should exist in one place. Accepted sources, compiled results, error messages and the order of the checks must stay exactly as they are.

The two WHILE forms end in the same work. WhileExpression handles the single parenthesised field, and WhileCommand handles the form with two operands and an operator. Each one refuses a second criterion while c.IfPending is set, and then fills IfType, IfOp1Text, IfOp2Text and IfLine for c.Rule if that number is below kRuleRoom. Each one finally sets c.IfPending to c.LineNo. The comment above WhileExpression even says that the criterion is stored as for the three-field form, but nothing in the code enforces that.

The omit options have the same shape. OmitCommand and Omit0Command both require exactly two fields, refuse a pending WHILE and append field 1 to a list, and only the list differs. ApplyOmits then runs two loops that differ in the list, the flag passed to MarkRules and the option name inside the message. Nothing is wrong with the results today. The cost is that every rule about these steps has to be kept true in two places.

For WHILE I want one helper, StoreWhile, which takes the operator code and the two operand texts. Those three values are what really varies between the forms. The message text comes from c.Line.text in both cases, so the helper can read it from the compilation itself. The operand arguments are std::string_view, which is also the type of the entries in c.Line.field, and assigning them to the std::string columns copies the characters as the present code does.

The one real difference between the forms is UseAddition. The expression form calls it after the pending check and before it writes the columns, while the three-field form does not call it at all. I could leave that call in WhileExpression, but it would then run either before the check or after the store. Moving it before the check would mark the run as version 1 even when the line is refused. So StoreWhile calls UseAddition when the type is OP_EXPR, at the same point in the sequence as now.

The second operand needs a brief look too. WhileExpression calls clear() on IfOp2Text, whereas WhileCommand assigns field 3. If WhileExpression passes an empty std::string_view, the assignment leaves an empty string, which is the same content. Both versions also go through operator[] on the column, so the entry for c.Rule comes into existence in either case. For a rule number at or above kRuleRoom, no column is touched, but IfPending is still set, and the shared helper keeps both halves of that behaviour.

I considered folding WhileExpression into WhileCommand, because its body shrinks to one call. I prefer to keep it. It has external linkage, so keeping the function avoids any question about its name, and its comment is still a useful description of how the expression is stored. I also leave RefusePendingWhile separate from the check in StoreWhile. Both test IfPending, but they report different mistakes with different texts, so merging them would only add a parameter and a branch.

For the options, KeepOmit takes the list that receives the label, and the two handlers become calls with c.Omit and c.Omit0. MarkOmits takes the list, the flag and the option name. I could derive the name from the flag inside MarkOmits, but that would put a second mapping of the two options in the helper. Passing "OMIT" together with FLAG_OMIT, and "OMIT0" together with FLAG_OMIT0, keeps each pair on one line of ApplyOmits, where a mismatch is easy to spot.

A concrete WHILE case shows the equivalence. Suppose line 7 is WHILE N <=> 4, no criterion is pending and c.Rule is 2. The present code sets IfType[2] to OP_EQ, IfOp1Text[2] to "N", IfOp2Text[2] to "4", IfLine[2] to 7 and IfPending to 7. With StoreWhile, the arguments are OP_EQ, "N" and "4", and the same five values result. If line 8 is then WHILE (N > 3), both versions report "WHILE criteria already specified: WHILE (N > 3)" for line 8, and neither reaches UseAddition first.

For the options, take (OMIT0) HDR.X where no such label exists. KeepOmit stores "HDR.X" in c.Omit0 just as the handler does now. Later the second loop of ApplyOmits gives "Invalid (OMIT0) label: HDR.X" at c.LineNo. In MarkOmits the format becomes "Invalid (%s) label: %s" with "OMIT0" and the label as arguments, which expands to the same text. The parentheses stay in the format string, so the option name is passed without them.

Order matters in ApplyOmits when both lists contain an unknown label, because the (OMIT) list is processed first and its error is reported first. Two calls in the same sequence preserve that. Within a handler, the order also stays the same: the field count is checked before the pending WHILE, and the label is kept only after both checks. In WhileCommand, the operator check and RequireFields still come before StoreWhile, so a malformed line is reported for its form before it is reported as a second criterion.

Nothing outside this code has to change. The handlers and ApplyOmits keep their signatures, and the driver calls ApplyOmits(c) as before. The three helpers belong in the unnamed namespace, since only this code uses them. std::vector now appears by name in two of their signatures, and the state header, which declares the Omit and Omit0 lists, already includes <vector>, so no further include is necessary.

Tests should pin down the behaviour that the shared code could break for one form only. A pending three-field WHILE followed by an expression WHILE, and the reverse, should both give the "already specified" message with the second line's text. A source whose only addition is WHILE (expression) should compile to version 1, and the same source with a three-field WHILE should stay at version 0. An unknown label in each omit option should give the message with that option's own name, and a source with both mistakes should report (OMIT) first.

@@ -18,6 +18,26 @@
   std::string_view word = c.Line.field[0];
   Error(c, c.LineNo, "WHILE criteria specified for %.*s command",
         static_cast<int>(word.size()), word.data());
+}
+
+// Keeps the WHILE criterion of the line being read: it belongs to the rule
+// the next rule-creating line makes, so a second one before that rule is
+// refused. An expression (OP_EXPR) is an addition of the language; it is
+// operand 1, and `op2` is empty.
+void StoreWhile(Compilation& c, uint16_t type, std::string_view op1,
+                std::string_view op2) {
+  if (c.IfPending) {
+    Error(c, c.LineNo, "WHILE criteria already specified: %s",
+          c.Line.text.c_str());
+  }
+  if (type == OP_EXPR) UseAddition(c);
+  if (c.Rule < kRuleRoom) {
+    c.IfType[c.Rule] = type;
+    c.IfOp1Text[c.Rule] = op1;
+    c.IfOp2Text[c.Rule] = op2;
+    c.IfLine[c.Rule] = c.LineNo;
+  }
+  c.IfPending = c.LineNo;
 }
 
 // The size on the END line being read, empty when it gives none.
@@ -83,6 +103,25 @@
       if (c.RuleType[x] == TYPE_LET && c.RecSize[x] == z) c.RuleFlag[x] |= mark;
   }
   return true;
+}
+
+// An (OMIT) or (OMIT0) line: its label is kept in `labels`, the option's
+// list, for ApplyOmits.
+void KeepOmit(Compilation& c, std::vector<std::string>& labels) {
+  RequireFields(c, 2, 2);
+  RefusePendingWhile(c);
+  labels.emplace_back(c.Line.field[1]);
+}
+
+// Adds `mark` to the rules that the labels of one option name; `option` is
+// its name for the message, without the parentheses.
+void MarkOmits(Compilation& c, const std::vector<std::string>& labels,
+               uint16_t mark, const char* option) {
+  for (const std::string& label : labels) {
+    if (!MarkRules(c, label, mark)) {
+      Error(c, c.LineNo, "Invalid (%s) label: %s", option, label.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -133,19 +172,7 @@
 // WHILE (expression): one parenthesised field. The criterion is stored as
 // for the three-field form, with OP_EXPR and the expression as operand 1.
 void WhileExpression(Compilation& c) {
-  const SourceLine& line = c.Line;
-  if (c.IfPending) {
-    Error(c, c.LineNo, "WHILE criteria already specified: %s",
-          line.text.c_str());
-  }
-  UseAddition(c);
-  if (c.Rule < kRuleRoom) {
-    c.IfType[c.Rule] = OP_EXPR;
-    c.IfOp1Text[c.Rule] = line.field[1];
-    c.IfOp2Text[c.Rule].clear();
-    c.IfLine[c.Rule] = c.LineNo;
-  }
-  c.IfPending = c.LineNo;
+  StoreWhile(c, OP_EXPR, c.Line.field[1], std::string_view());
 }
 
 void WhileCommand(Compilation& c) {
@@ -161,18 +188,7 @@
           static_cast<int>(op.size()), op.data());
   }
   RequireFields(c, 4, 4);
-  if (c.IfPending) {
-    Error(c, c.LineNo, "WHILE criteria already specified: %s",
-          line.text.c_str());
-  }
-  // The criterion belongs to the rule the next rule-creating line makes.
-  if (c.Rule < kRuleRoom) {
-    c.IfType[c.Rule] = type;
-    c.IfOp1Text[c.Rule] = line.field[1];
-    c.IfOp2Text[c.Rule] = line.field[3];
-    c.IfLine[c.Rule] = c.LineNo;
-  }
-  c.IfPending = c.LineNo;
+  StoreWhile(c, type, line.field[1], line.field[3]);
 }
 
 void ControlCommand(Compilation& c) {
@@ -212,15 +228,11 @@
 }
 
 void OmitCommand(Compilation& c) {
-  RequireFields(c, 2, 2);
-  RefusePendingWhile(c);
-  c.Omit.emplace_back(c.Line.field[1]);
+  KeepOmit(c, c.Omit);
 }
 
 void Omit0Command(Compilation& c) {
-  RequireFields(c, 2, 2);
-  RefusePendingWhile(c);
-  c.Omit0.emplace_back(c.Line.field[1]);
+  KeepOmit(c, c.Omit0);
 }
 
 void ResolveUndefine(Compilation& c, int x) {
@@ -274,16 +286,8 @@
 }
 
 void ApplyOmits(Compilation& c) {
-  for (const std::string& label : c.Omit) {
-    if (!MarkRules(c, label, FLAG_OMIT)) {
-      Error(c, c.LineNo, "Invalid (OMIT) label: %s", label.c_str());
-    }
-  }
-  for (const std::string& label : c.Omit0) {
-    if (!MarkRules(c, label, FLAG_OMIT0)) {
-      Error(c, c.LineNo, "Invalid (OMIT0) label: %s", label.c_str());
-    }
-  }
+  MarkOmits(c, c.Omit, FLAG_OMIT, "OMIT");
+  MarkOmits(c, c.Omit0, FLAG_OMIT0, "OMIT0");
 }
 
 }  // namespace vexlor::compiler
